The wheel page takes the positions per revolution, the motor and wheel teeth, the motor steps and the velocity as separate numbers, but shows nothing of what they amount to. Swapped teeth or a position count that does not divide evenly go unnoticed until the wheel runs wrongly. Show the gear ratio, the motor steps per position and the motor speed in rev/s as read-only fields. They should follow typing, match what a store would write for whole-number entries, and show "---" where the inputs give no result. They grey out with the other wheel fields and are never stored.

The wheel half of this page is a set of independent entries. The visible part of the control table puts the motor current, the current reduction and the motor steps in column B, and `StoreWheel` copies each control into its record field. Nothing in these places relates one number to another, so the user has to work out by hand what the drive does with them.

The three numbers worth showing follow directly from the entries. The wheel teeth divided by the motor teeth give the motor turns per wheel turn. Dividing that by the positions per revolution gives the motor turns per position. Multiplied by the motor steps this is the step count between two positions, and multiplied by the velocity in positions per second it is the motor speed in revolutions per second. I take these meanings from the labels and control ids, and I assume the motor steps are counted per motor revolution.

Take 20 motor teeth, 80 wheel teeth, 8 positions, 200 motor steps and a velocity of 5. Today the page shows those five entries and no result. With the new fields it shows a ratio of "4.0", "100" steps per position and a speed of "2.5". If the two tooth counts are swapped, the ratio becomes "0.25", the steps become "6.25" and the speed becomes "0.156". A fraction of a step is a much clearer hint at the mistake than two plausible tooth counts.

A position count that does not divide the steps evenly shows up as well. With 7 positions instead of 8 and the first set of teeth, the steps per position read "114.286". I print the steps with three decimals and let `EtsDeviceDoubleText` trim them down to none, so an even result appears as a plain whole number and any decimals stand out. The ratio and the speed keep at least one decimal, which marks them as real quantities.

I compute from the texts in the edits and not from the record. `StoreWheel` writes the fields only when the page stores, so a result taken from the record would lag behind the typing and would be least useful at the moment the user is entering values. Reading the controls also means that nothing has to be written into the image early just to feed a display.

The result has to agree with what a store would write, and the byte fields are the delicate part. The present line casts the result of `ReadSignedInt` to `std::uint8_t`, and its comment says that 300 is stored as 44. If the display used 300 wheel teeth with 20 motor teeth, it would claim a ratio of 15 while the record gets 44. I therefore move the cast into `ReadByte` and use it both in `StoreWheel` and in the calculation, so the ratio reads "2.2". The stored bytes come out exactly as before.

Clamping or refusing such a number would be a different decision, because it would alter what reaches the record. The display does not need it, and showing the ratio of the wrapped value at least makes the wrap noticeable. I leave the conversion as it is and only give it a name.

Some inputs give no result. A tooth count of 0 on either side leaves no usable ratio, and the other two numbers depend on the ratio, so all three fields show "---". A position count of 0 leaves the ratio but blanks the steps and the speed. Motor steps of 0 or below blank only the steps, and a velocity text that `WindowNumber` cannot read blanks only the speed. `std::optional` members express this directly, without a magic number that could be mistaken for a result. The velocity is the one input where the display and a store can differ: `StoreWindowNumber` leaves the old value in place for unreadable text, while the display shows dashes, because a speed computed from a number that is not on the screen would be confusing.

To follow typing, each of the five input edits gets a `TextChanged` handler in `OnInitDialog`, registered before the first `RefreshPage(0)`. The dialog class raises `TextChanged` when the program sets an edit's text as well as when the user types. A refresh that brings new values therefore updates the results through the same path, and a refresh that changes none of the inputs leaves results that are already correct. During a refresh the calculation may run a few times on a mix of old and new texts, but the last input to change leaves the right result, and the arithmetic costs next to nothing.

For the controls themselves I choose edits with `style::ReadOnly` over plain static texts. The dialog pairs labels with fields by their place in a row, and a static value between two columns could be taken for another caption. A read-only edit is a proper field, so its label greys with it in the usual way. `AddReadout` builds on `AddField` and only adds the style flag, which keeps the geometry the same as for the other entries. The instant closed loop check box sits in row 6 of column A, so rows 7 to 9 take the new fields.

The new ids also go into the list that `WheelControlIds` returns, next to the encoder lines. That list serves the enable rule, so the results grey out together with the inputs when the wheel function is not in use. Without this they would remain bright beside a block of disabled fields. Their texts are still computed in that state, which does no harm, since the entries are also still shown.

The results must not enter the set of number fields that is checked before an action. A field showing "---" is not a number, and the check would refuse it as if the user had mistyped something. Nor may a store read them, because they have no record field behind them. I keep their ids in a separate array with a comment that states this rule. The description at the top of the file says that the other controls are written back by `StorePage`, so it needs a sentence naming this exception.

The ids 2145 to 2147 are local constants, since only this page addresses these controls. They continue after 2144, the highest id the page's own enum uses. The calculation and the display are free functions taking a `ui::Dialog`, because they need no page state and the class declaration can stay as it is.

A test should fill the five inputs with the first example and expect "4.0", "100" and "2.5", then change only the wheel teeth and expect the results to follow without a store. It should set the motor teeth to 0 and expect three times "---", set only the positions to 0 and expect the ratio to remain, and type 300 wheel teeth to pin "2.2" together with a stored 44. One more check should confirm that the three fields are disabled when the wheel is not assigned, and that `NumberFields` does not name them.

@@ -5,12 +5,15 @@
  * display and storing walk the same lists. The two assign check boxes write their flag at once,
  * because the enable rules read it from the record; the other controls are written back by
  * StorePage. The check boxes and the reference mode share the bits of WheelFlags and are merged
- * when stored.
+ * when stored. Three read-only fields show the gear ratio, the motor steps per position and the
+ * motor speed that follow from the typed wheel values; they have no record field and are never
+ * stored.
  */
 #include "pages/ets/ets3_page.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/kelvane_dlg.h"
@@ -139,6 +142,23 @@
     table.push_back({-1, ControlKind::Static, label, {column, RowY(row) + 2, kLabelWidth, 9}, 0});
     table.push_back(
         {id, ControlKind::ComboBox, "", {column + kLabelWidth + 2, RowY(row) - 1, kFieldWidth, 80}, 0});
+}
+
+// Read-only fields with what the wheel's drive values amount to. They must stay out of
+// NumberFields: the text for "no result" is no number and would be refused there.
+constexpr int kGearRatioId = 2145;
+constexpr int kStepsPerPosId = 2146;
+constexpr int kMotorSpeedId = 2147;
+constexpr int kDriveReadoutIds[3] = {kGearRatioId, kStepsPerPosId, kMotorSpeedId};
+// The edits these results are computed from; a change in any of them renews the results.
+constexpr int kDriveInputIds[5] = {IDC_ETS3_NUM_POS, IDC_ETS3_TEETH_MOT, IDC_ETS3_TEETH_WHEEL,
+                                   IDC_ETS3_MOT_STEPS, IDC_ETS3_VEL};
+constexpr const char* kNoReadout = "---";
+
+// A field like those of AddField that the user cannot type in.
+void AddReadout(std::vector<ui::Control>& table, int column, int row, const char* label, int id) {
+    AddField(table, column, row, label, id);
+    table.back().style |= style::ReadOnly;
 }
 
 // The edits and the labels with ids of their own start disabled, and EnableBrakeControls switches
@@ -198,6 +218,10 @@
                  "YES",
                  {kColA + kLabelWidth + 2, RowY(6) + 1, 40, 10},
                  0});
+    // Results, not entries: see ShowWheelDrive.
+    AddReadout(t, kColA, 7, "Gear Ratio:", kGearRatioId);
+    AddReadout(t, kColA, 8, "Steps/Pos.:", kStepsPerPosId);
+    AddReadout(t, kColA, 9, "Motor [rev/s]:", kMotorSpeedId);
     AddField(t, kColB, 0, "Motor Current:", IDC_ETS3_MOT_CUR);
     AddField(t, kColB, 1, "Cur. Reduction:", IDC_ETS3_CUR_RED);
     AddField(t, kColB, 2, "Motor Steps:", IDC_ETS3_MOT_STEPS);
@@ -249,6 +273,7 @@
     ids.insert(ids.end(), std::begin(kWheelChecks), std::end(kWheelChecks));
     ids.insert(ids.end(), std::begin(kEts3PosCorrIds), std::end(kEts3PosCorrIds));
     ids.push_back(IDC_ETS3_ENC_LINES);
+    ids.insert(ids.end(), std::begin(kDriveReadoutIds), std::end(kDriveReadoutIds));
     return ids;
 }
 
@@ -268,6 +293,51 @@
     // Checking that parsing reached the end rejects text that merely begins with a number. An
     // out-of-range value is caught by the error code.
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The value a byte field is stored with. The cast wraps and does not clamp: 300 gives
+// 300 - 256 = 44, and -1 gives 255.
+std::uint8_t ReadByte(const ui::Dialog& dialog, int id) {
+    return static_cast<std::uint8_t>(ReadSignedInt(dialog, id));
+}
+
+// What the typed drive values amount to; a member is empty where they give no result.
+struct WheelDrive {
+    std::optional<double> gearRatio;    // motor turns per wheel turn
+    std::optional<double> stepsPerPos;  // motor steps from one position to the next
+    std::optional<double> motorSpeed;   // motor turns per second at the set velocity
+};
+
+// Reads the controls and not the record, so the results follow the typing. 20 and 80 teeth, 8
+// positions, 200 steps and 5 pos/s give a ratio of 4, 100 steps per position and 2.5 rev/s.
+WheelDrive ReadWheelDrive(const ui::Dialog& dialog) {
+    WheelDrive drive;
+    const int teethMotor = ReadByte(dialog, IDC_ETS3_TEETH_MOT);
+    const int teethWheel = ReadByte(dialog, IDC_ETS3_TEETH_WHEEL);
+    if (teethMotor == 0 || teethWheel == 0) return drive;
+    const double ratio = static_cast<double>(teethWheel) / teethMotor;
+    drive.gearRatio = ratio;
+    const int positions = ReadByte(dialog, IDC_ETS3_NUM_POS);
+    if (positions == 0) return drive;
+    const double motorTurnsPerPos = ratio / positions;
+    const std::int32_t steps = ReadSignedInt(dialog, IDC_ETS3_MOT_STEPS);
+    if (steps > 0) drive.stepsPerPos = steps * motorTurnsPerPos;
+    const std::optional<double> velocity = WindowNumber(dialog, IDC_ETS3_VEL);
+    if (velocity) drive.motorSpeed = *velocity * motorTurnsPerPos;
+    return drive;
+}
+
+void ShowReadout(ui::Dialog& dialog, int id, const std::optional<double>& value, int minDecimals) {
+    const std::string text = value ? EtsDeviceDoubleText(*value, 3, minDecimals) : kNoReadout;
+    if (dialog.itemText(id) != text) dialog.setItemText(id, text);
+}
+
+// The steps may lose all their decimals, so that a count that is not whole stands out.
+void ShowWheelDrive(ui::Dialog& dialog) {
+    const WheelDrive drive = ReadWheelDrive(dialog);
+    ShowReadout(dialog, kGearRatioId, drive.gearRatio, 1);
+    ShowReadout(dialog, kStepsPerPosId, drive.stepsPerPos, 0);
+    ShowReadout(dialog, kMotorSpeedId, drive.motorSpeed, 1);
 }
 
 // The version counts only when the wheel capability is set; without it the answer is false for any
@@ -325,6 +395,11 @@
     ui::Page* wnd = Window();
     wnd->onNotify(IDC_ETS3_ASSIGN_BRAKE, ui::Notify::Clicked, [this] { OnAssignBrakeClicked(); });
     wnd->onNotify(IDC_ETS3_ASSIGN_WHEEL, ui::Notify::Clicked, [this] { OnAssignWheelClicked(); });
+    // Texts set by a refresh raise TextChanged as typing does, so these handlers also fill the
+    // results when a slot is shown. They have to be in place before the first refresh.
+    for (int id : kDriveInputIds) {
+        wnd->onNotify(id, ui::Notify::TextChanged, [wnd] { ShowWheelDrive(*wnd); });
+    }
     RefreshPage(0);
 }
 
@@ -484,8 +559,8 @@
     EtsWheelData& w = *m_pWheel;
     w.WheelType = static_cast<std::uint8_t>(wnd->curSel(IDC_ETS3_WHEEL_TYPE));
     w.WheelAxis = static_cast<std::int8_t>(wnd->curSel(IDC_ETS3_WHEEL_AXIS));
-    // The cast wraps and does not clamp: 300 is stored as 300 - 256 = 44, and -1 as 255.
-    for (const WheelByte& f : kWheelBytes) w.*f.field = static_cast<std::uint8_t>(ReadSignedInt(*wnd, f.id));
+    // ReadByte also feeds the drive results, so they show what is stored here.
+    for (const WheelByte& f : kWheelBytes) w.*f.field = ReadByte(*wnd, f.id);
     // Starts from the stored flags and not from 0, so a bit that no control here covers survives
     // the store.
     std::uint8_t flags = w.WheelFlags;
